When a paste into an empty document runs out of memory while copying the clipboard's labels, the document is left partly filled, for example with one channel replaced and the next one half done. A paste that fails there should leave the document's channels as they were.

PasteAsRecording promises in its comment that every slot is copied before any channel is replaced. That holds for the samples and fields, which AssignOrReport puts into copies, but not for the tiers. CChannel assignment deliberately leaves tiers alone, so Place copies them straight from the clipboard slot into the document, after CopyFields has already changed the channel. Copying tiers allocates for the label vectors and their texts, so it can throw in the middle of the replacing loop.

Take a clipboard with two channels whose second slot has many labels, and suppose that copying those labels throws. Today channel 0 already has its new fields, tiers and samples, channel 1 has new fields with its old tiers and samples, and document.channelCount has not been set. With a single channel of 3000 samples, a throw at the same statement leaves totalLength at 3000 while HoldInMemory has not run. Once the tiers are copied in the first loop, the same failure happens while only the local copies array has been written, and no channel is touched in either example.

The natural place for the tiers is the copy that already carries the samples. Place can then move them, and moving a Tier is noexcept, so that step can no longer fail. Place also no longer needs the slot. A TiersRollback per channel would be weaker here, because it restores tiers only and not the fields or samples replaced beside them. The tiers have to be set after AssignOrReport explicitly, since assignment does not carry them.

CopyFields still copies the two channel texts inside Place, so a failure there remains possible in principle; these are short strings, and I leave that step as it is. A successful paste gives the same result as before. A test should pin down that the labels arrive in each channel and that the clipboard keeps its own, for instance by pasting into two empty documents in turn. The failure itself needs an allocation that throws during the tier copy, followed by a check that the channels are unchanged.

@@ -171,19 +171,20 @@
   FinishSampleEdit(view, edit);
 }
 
-// Fields come from the copy and tiers from the slot. Channel 0's samples go to the document
-// through HoldInMemory; the others go straight into their channel.
-void Place(CSonadexDoc& document, std::size_t index, CChannel& copy, const CChannel& slot) {
+// Fields, tiers and samples come from the copy. Tiers and samples are moved out of it, so this
+// runs once per copy. Channel 0's samples go to the document through HoldInMemory; the others go
+// straight into their channel.
+void Place(CSonadexDoc& document, std::size_t index, CChannel& copy) {
   CChannel& channel = document.channels[index];
   channel.CopyFields(copy);
-  channel.tiers = slot.tiers;
+  channel.tiers = std::move(copy.tiers);
   channel.ShowWholeFile();
   if (index == 0) return document.HoldInMemory(std::move(copy.samples));
   channel.samples = std::move(copy.samples);
 }
 
-// Every slot is copied before any channel is replaced, so a failure while copying leaves the
-// document's channels untouched.
+// Every slot is copied, its tiers included, before any channel is replaced, so a failure while
+// copying a slot leaves the document's channels untouched.
 void PasteAsRecording(CSonadexView& view) {
   ViewEdit edit(view, Playback::kStops);
   const Clipboard& clipboard = view.services().clipboard;
@@ -193,8 +194,10 @@
   std::array<CChannel, kSlots> copies;
   for (std::size_t i = 0; i < count; ++i) {
     AssignOrReport(copies[i], clipboard.slots[i], document.host().memory, view.prompts());
-  }
-  for (std::size_t i = 0; i < count; ++i) Place(document, i, copies[i], clipboard.slots[i]);
+    // The assignment leaves the tiers of its target alone.
+    copies[i].tiers = clipboard.slots[i].tiers;
+  }
+  for (std::size_t i = 0; i < count; ++i) Place(document, i, copies[i]);
   document.channelCount = clipboard.channelCount;
   // The document takes slot 0's rate as its reference rate.
   document.settings.referenceRateHz = clipboard.slots[0].sampleRateHz;
